When KBEMU serves on a socket path, it treats whatever stands there as its own. If it cannot start because an ordinary file has that name, it still deletes the file on the way out. If another KBEMU is already listening there, the new one silently takes the path over, and the first one deletes the newcomer's socket when it stops.

Starting on a path where a program still listens should fail with the usual "cannot listen" message and status 1. On exit, KBEMU should remove only the socket file it created. A dead socket left by an earlier run should still be replaced.

The trouble starts in `run()`. It calls `run_socket()` or `run_pty()`, keeps the result in `rc`, and then unlinks `opt_.socket_path` whenever that string is not empty. The unlink does not depend on `rc`, so it also happens when `run_socket()` has failed and never created a file. The path is the only thing `run()` looks at, and a path does not say who made the file behind it.

The setup in `run_socket()` has a related weakness. It calls `stat()` on the path and unlinks the file if `S_ISSOCK` holds. The comment there says this is for a file left by an earlier run, but the condition cannot tell such a leftover from a socket on which another process is listening right now. Both are socket files, and both are removed.

Take an ordinary file at `/tmp/notes.txt` and start the emulator with that path. Under the present lines `stat()` reports something that is not a socket, so the file survives the first check. `bind()` then fails with `EADDRINUSE`, the message "cannot listen on /tmp/notes.txt: Address already in use" is printed and `run_socket()` returns 1. Back in `run()`, the unlink deletes `/tmp/notes.txt`. The program says it could not use the name and then destroys the file that had it. With the new lines the message and the status 1 are the same, but the file stays.

The second example is two emulators on `/tmp/kb.sock`. Today the second one unlinks the first one's socket file, binds a new one and announces the path. The first keeps polling a socket that no new host can reach by name. When the first is stopped, its `run()` unlinks `/tmp/kb.sock`, which by then is the second one's file, so the second becomes unreachable as well. With the new lines the second start prints "cannot listen on /tmp/kb.sock: Address already in use" and returns 1, and the first goes on serving as before.

The smallest repair would be to unlink in `run()` only when `rc` is 0. That saves the ordinary file, but it does not help with the two emulators, because the first one ends with 0 and would still delete a file it did not make. It would also leave a file behind if `bind()` succeeds and `listen()` then fails. What matters is whether this run made the file that is there now, so I want that fact recorded where the file is made.

I therefore put the descriptor and the file into one small class, `Listener`, whose destructor cleans up both. Its `open()` clears a stale file, creates the socket, binds it, notes the device and inode of the new file with `lstat()`, and listens. The destructor compares the file at the path with that note and unlinks it only if they agree. Each way out of `run_socket()` after that point gets the right cleanup, and `run()` needs no unlink at all. The failure return also closes the descriptor, which the present lines leave open when `bind()` or `listen()` fails.

The order in the destructor matters. A bound Unix socket keeps a reference to its file's inode, so while the descriptor is open that inode number cannot be handed to a new file. Closing first would open a window in which somebody removes our file, a new one gets the same number, and the comparison wrongly succeeds. So the file is checked and removed first, and the descriptor is closed afterwards.

To tell a dead socket from a live one, I connect to it. On a Unix socket file without a listener, `connect()` fails with `ECONNREFUSED`, and that is the one result that permits the unlink. `ENOENT` means the file disappeared after `stat()`, so there is nothing to clear and `bind()` can go ahead. A successful connection means somebody is listening. A lock file or a stored process id would also work, but both add a second file that can itself go stale, while the kernel already knows the answer.

The probe has to be non-blocking. The listener uses a backlog of 4 and serves one connection at a time, so a blocking `connect()` could hang behind a busy emulator with a full queue. With `SOCK_NONBLOCK` that case gives `EAGAIN`, which also proves that a listener exists, so I report it as `EADDRINUSE` just like a successful connection. Any other error, such as `EACCES` or `EPROTOTYPE`, is returned as it is. In those cases I do not know that the file is dead, and the message should carry the actual reason.

A running emulator sees the probe as a host that connects and closes at once. If it is already serving a host, the probe waits in the backlog and is accepted later. `serve_client()` should then return 0 on the closed connection, and the loop goes back to accepting, as its comment already says for a host that disconnects. I extend that comment, because the next reader may wonder where such empty connections come from.

The check for a stale file keeps using `stat()`, which follows symbolic links, so a link that leads to a dead socket is still replaced as it is today. After `bind()` I use `lstat()` instead, because the question there is which directory entry we made. `bind()` refuses an existing name, so right after it succeeds the entry at the path is ours. If that `lstat()` should fail, `made_` stays false and the file is left in place, which is the safer mistake.

A small window remains between the probe and the unlink. If two emulators start at the same moment on the same dead socket, each may find it refused, and one may then remove the file the other has just bound. Even then, the identity check keeps the loser from deleting the winner's file when it exits. Closing that window would need a lock, which I think is out of proportion here.

For callers the interface is unchanged. `serve()` keeps its signature, and the main program passes its result straight on as the exit status, so a refused start ends with 1. The visible difference is that starting on a path with a live listener now fails where it used to take over. A script that relies on that takeover must stop the old emulator first. The branch that returns 2 before the address is filled in benefits too, since `run()` no longer unlinks anything after it.

Tests should pin down the file system as well as the status. An ordinary file at the path must survive a failed start with its contents intact. A second start on a live path must return 1 while the first still accepts a connection. A socket file whose owner was killed must be replaced, and a normal stop must remove the socket. One more case should remove the socket file during a run, put another file at the same name, stop the emulator, and find the new file still there.

@@ -73,6 +73,78 @@
     return ((t.c_cflag & PARODD) != 0) == odd && ((t.c_cflag & CMSPAR) != 0) == stick;
 }
 
+// The listening socket together with its file. The file is removed again only if it is still the
+// one that bind() made here; anything else at the path belongs to somebody else and stays.
+class Listener {
+  public:
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        // The file goes first: while the socket is open its inode stays in use, so a newer file at
+        // the path cannot have the same number.
+        remove_file();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Binds and listens at `addr`. Returns 0, or the errno value of the failure (EADDRINUSE when
+    // another program listens there or the name is taken by some other file).
+    int open(const sockaddr_un& addr) {
+        if (const int err = clear_stale(addr)) return err;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return errno;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+        // bind() refuses a name that exists, so what stands at the path now was made by it. Noted
+        // before listen(), whose failure must not leave the file behind.
+        path_ = addr.sun_path;
+        made_ = ::lstat(path_.c_str(), &file_) == 0;
+        return ::listen(fd_, 4) == 0 ? 0 : errno;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    // A socket file left by an earlier run would make bind() fail with EADDRINUSE, so it is
+    // removed, but only when nobody listens on it any more. Returns 0 when bind() may be tried,
+    // else an errno value.
+    static int clear_stale(const sockaddr_un& addr) {
+        struct stat st {};
+        // Any other kind of file is left for bind() to refuse.
+        if (::stat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+        // Non-blocking, since a busy listener with a full backlog would make connect() wait.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0) return errno;
+        int err = 0;
+        if (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            err = errno;
+        ::close(probe);
+        switch (err) {
+            case ECONNREFUSED:  // the file is there, its listener is not
+                ::unlink(addr.sun_path);
+                return 0;
+            case ENOENT:  // gone since stat()
+                return 0;
+            case 0:
+            case EAGAIN:  // a listener with a full backlog
+                return EADDRINUSE;
+            default:  // not known to be dead, so not ours to remove
+                return err;
+        }
+    }
+
+    void remove_file() {
+        struct stat st {};
+        if (!made_ || ::lstat(path_.c_str(), &st) != 0) return;
+        if (st.st_dev == file_.st_dev && st.st_ino == file_.st_ino) ::unlink(path_.c_str());
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    // True once file_ describes the file that bind() made.
+    bool made_ = false;
+    struct stat file_ {};
+};
+
 // Moves bytes between one Keyboard and one host. Received bytes go straight into kb_, its answers
 // pass through out_ with a due time, and the serving functions turn them into frames or raw bytes.
 // It keeps references only, so keyboard, config and options must outlive it.
@@ -92,9 +164,9 @@
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGHUP, &sa, nullptr);
         signal(SIGPIPE, SIG_IGN);
-        const int rc = opt_.socket_path.empty() ? run_pty() : run_socket();
-        if (!opt_.socket_path.empty()) ::unlink(opt_.socket_path.c_str());
-        return rc;
+        // The socket file is not touched here: after a failed start the path may name a file that
+        // this run never made. The Listener in run_socket() knows and cleans up.
+        return opt_.socket_path.empty() ? run_pty() : run_socket();
     }
 
   private:
@@ -165,25 +237,22 @@
         return 2;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    struct stat st {};
-    // A socket file left by an earlier run would make bind() fail with EADDRINUSE.
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    const int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(ls, 4) != 0) {
+    // Closes the socket and removes its file on every return below.
+    Listener listener;
+    if (const int err = listener.open(addr)) {
         std::fprintf(stderr, "KBEMU: cannot listen on %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(err));
         return 1;
     }
     announce(path);
     for (;;) {
         // Built anew each round, so revents is zero after an interrupted poll() and the checks
         // below fall through to another wait.
-        pollfd p[2] = {{signal_pipe[0], POLLIN, 0}, {ls, POLLIN, 0}};
+        pollfd p[2] = {{signal_pipe[0], POLLIN, 0}, {listener.fd(), POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
         if ((p[0].revents & POLLIN) && stopped()) break;
         if (!(p[1].revents & POLLIN)) continue;
-        const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // A small send buffer keeps only a few frames in flight, so the host's hold-off
         // reaches the keyboard before much more was sent.
@@ -192,10 +261,10 @@
         const int rc = serve_client(fd);
         ::close(fd);
         // Nonzero means a signal; a host that merely disconnects leads back to accept4() for the
-        // next one.
+        // next one. Another KBEMU started on the same path probes it with a connection that closes
+        // at once, and that counts as such a host too.
         if (rc != 0) break;
     }
-    ::close(ls);
     return 0;
 }
 
